On the first run, the settings file is copied into the save folder without being forced to disk. A power cut soon afterwards can leave an empty or truncated copy, which every later start accepts as the player's settings. An interrupted first run should leave either a complete copy or none.

CopyIniToSaveFolder writes the settings to a ".partial" file, checks fwrite and fclose, and then renames that file to the target. Those checks catch a full disk, but fclose only hands the data to the operating system. Nothing syncs the file before RenameFile, so after a power cut the new name can be on disk while its contents are not. The damage is permanent, because the FileExists check at the top returns as soon as anything has that name.

Take a 300-byte app.ini and a power cut shortly after the rename. With the present lines, the save folder can hold an app.ini of 0 bytes. The next start finds it, returns early and probably runs on built-in defaults, although the good file still stands beside the program. With ReplaceFile, the 300 bytes are synced before the rename, so the next start finds either all 300 bytes or no file, and in the second case it copies again. An uninterrupted run gives the same 300 bytes either way.

I could add an fsync between fwrite and fclose, but that would put descriptor handling into the engine class and would still leave the folder unsynced. Treating an empty target as missing would not catch a truncated one, and it would overwrite a file that the player emptied on purpose. platform::ReplaceFile already writes a temporary file, syncs it, renames it and syncs the folder, and its durable argument defaults to true. It takes a std::string, so the bytes are converted once, which is cheap for a settings file. The stdio calls then go away, and the cstdio include with them.

A failed write still leaves no copy and does not stop the start, so I ignore the result as the function does today. Two side effects are acceptable: the first run waits for the disk, and a folder that cannot be synced produces a file notice. The file mode that ReplaceFile gives a new file still has to be checked. A test can use SetFileSyncForTests to confirm that the copy is synced, and a failing sync should probably leave no app.ini in the save folder. An empty source should still produce an empty copy, and an existing target should stay untouched.

@@ -8,7 +8,6 @@
  */
 #include "framework/engine.h"
 
-#include <cstdio>
 #include <vector>
 
 #include "engine/kite_resource_manager.h"
@@ -86,20 +85,17 @@
   // Without a save folder the ini file is used where it stands, so there is nothing to copy.
   if (m_saveFolder.empty()) return;
   std::string target = m_saveFolder + m_iniFile;
+  // Whatever has this name counts as the player's copy on every later start, so the copy made
+  // below must be complete on disk before it gets the name.
   if (platform::FileExists(target)) return;
   std::vector<std::uint8_t> data;
   // A missing or unreadable source leaves no copy, and the engine then uses the path in the save
   // folder as it is.
   if (!platform::ReadWholeFile(m_iniFile, data)) return;
-  std::string temporary = target + ".partial";
-  std::FILE* out = platform::OpenFile(temporary, "wb");
-  if (!out) return;
-  // An empty source writes nothing and counts as written. The fclose result is checked as well,
-  // because buffered data can fail to be written only at that point.
-  bool written = data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
-  written = std::fclose(out) == 0 && written;
-  // A copy cut short is removed rather than left behind as the settings.
-  if (!written || !platform::RenameFile(temporary, target)) platform::RemoveFile(temporary);
+  // ReplaceFile syncs the data before its rename, so a power cut leaves either the whole copy or
+  // none, and without one the next start copies again. A failed write leaves no copy either, which
+  // is no reason to stop the start, so the result is not checked.
+  platform::ReplaceFile(target, std::string(data.begin(), data.end()));
 }
 
 bool CEngine::Init() {
